The terminal command can lose the end of a printer's reply. If the reply starts shortly before --wait runs out, or lasts longer than it, the command stops at the first pause and shows only part, without saying so. With a printer that sends without a pause, it never returns at all.

--wait should limit only the wait for the first byte. A reply that has begun should be read until the printer falls quiet, for at most ten seconds past --wait. If the printer is still sending then, show what came, say so on stderr and keep the exit status 0.

`Collect` decides when a reply is finished, and both modes of the command depend on it. After each `Read` that finds nothing it makes two checks: whether the printer has been quiet for 300 ms since its last byte, and whether `waitMs` has passed since the start. The second check does not consider whether a reply is under way, and that is the cause of the first problem.

Take the default wait of 2000 ms and a printer that sends 64 bytes at 1980 ms and the last 40 bytes at 2100 ms. The poll at 2000 ms reads the 64 bytes, sets `lastArrival` to about 2000 and goes round again. The next `Read` returns 0. The quiet check fails because no time has passed since `lastArrival`, but `now - start` is already 2000, so the function returns. The 40 bytes are never read, and the user sees a truncated reply with nothing to mark it as such.

In the non-interactive branch those 40 bytes are lost to the user, because the command shows what it has and returns `kExitOk`. In the interactive loop the effect is more confusing. The tail is probably still waiting in the port, so it appears under the next line typed and looks like the answer to that line. A long reply over a slow serial line suffers in the same way, since any pause between its pieces after `waitMs` ends the read.

The second problem sits in the `continue` after a successful `Read`. It skips both checks, so the loop has no upper bound while every `Read` returns something. A printer that streams without a gap keeps the command running with nothing printed, because `Show` runs only after `Collect` has returned. The comment above the function promises an end when the wait is over, and the code does not keep that promise in this case.

The fix is to give the wait one meaning: how long to wait for the first byte. I track that with a `begun` flag. While nothing has come, the function returns once `waitMs` has passed, as it does today. Once something has come, the quiet period normally ends the read. The flag also replaces the use of `lastArrival != 0` as a marker, so a tick value no longer has to double as a state.

Removing the wait check for a reply in progress would solve the truncation but make the endless case worse, because a printer that sends a byte every 200 ms would then never be left either. So there has to be a hard limit, and it has to be tested after successful reads as well as empty ones. I set it to `kLongestOverrunMs`, 10000 ms, on top of `waitMs`. Adding it to the wait, instead of using a fixed total, means that somebody who passes `--wait 600000` still gets at least the whole time asked for.

Simply raising the default wait is not a real alternative. It only moves the moment at which a reply can be cut, and it makes every command to a silent printer slower. Printing each piece as it arrives would hide the endless case, but `Show` ends its output on a line break and the hex and row forms lay out the bytes as one block, so pieces would break up the rows.

With the new loop, the first example goes differently. At 2000 ms the 64 bytes arrive and `begun` becomes true. The following empty read neither meets the quiet check nor reaches the limit of 12000 ms, so the function sleeps for 50 ms and polls again. At 2100 ms it reads the other 40 bytes, and at about 2400 ms the quiet check passes. All 104 bytes are shown. For the streaming printer, the loop now returns on the first pass where `now - start` is at least 12000.

When the limit ends the read, the user has to know that the output may be incomplete. `Collect` therefore returns a `bool`, and a small helper, `ShowReply`, reads, shows and then complains if the printer had not fallen quiet. Both modes need that same sequence, so one function keeps them from drifting apart. Only the advice differs. The non-interactive command says that the reply shown may not be whole, while the interactive one says that an empty line reads on, which matches the greeting it already prints. The notice goes to stderr, so output piped elsewhere stays clean, and the exit status stays `kExitOk` because the bytes were sent.

Some timing changes follow from this and are intended. A reply that ends just before the wait runs out is now followed by the full 300 ms of quiet, so the command may return slightly after `waitMs`. With `--wait 0`, a printer that has sent nothing by the first read still lets the command return immediately, but if bytes are already there, the read goes on until the quiet period has passed. A printer that sends a byte every 200 ms used to be left at about 2000 ms and is now left at about 12000 ms, with the notice. I accept that, because at 2000 ms the code cannot tell such a printer from one in the middle of a long reply.

Replies that finish well inside the wait keep their present behaviour, since the 300 ms quiet period and the 50 ms pause between empty reads have the same values and only gain names. `now` is still taken before `Read`, so a read that blocks for a while does not count its own duration as quiet on the same pass.

The program's clock can be replaced by a virtual one, so these cases can be tested without real delays. A test should pin down the reply split across the end of the wait, silence that returns at `waitMs` with no output, `--wait 0` in both forms, and the printer that never pauses. In that last case the fake port has to advance the clock itself, because the loop does not sleep after a read that found bytes. The test should then check the shown bytes, the notice on stderr and the exit status 0.

@@ -1,5 +1,7 @@
 // A raw terminal to the printer, as the communication window is: what is sent goes out as it stands,
 // what comes back is printed for a shell (escaped text, a hex dump, or the window's rows).
+// --wait limits the wait for a reply to begin; one that has begun is read until the printer falls
+// quiet, within a limit of its own.
 #include "CommandsImpl.h"
 #include "Session.h"
 #include "app/CommunicationTool.h"
@@ -19,23 +21,41 @@
 
 constexpr std::size_t kLargestInput = 256u * 1024 * 1024;
 
+// A printer that sent something and then nothing for this long has finished its reply.
+constexpr std::uint64_t kQuietMs = 300;
+// The pause after a read that found nothing.
+constexpr int kPollMs = 50;
+// How long past the wait a reply on its way is still followed; a printer that never falls quiet is
+// left then.
+constexpr std::uint64_t kLongestOverrunMs = 10000;
+
 enum class Form { Text, Hex, Rows, HexRows };
 
-// Reads until the printer has been quiet for a moment after its first byte, or the wait is over.
-void Collect(marlinq::CommunicationTool& tool, int waitMs) {
+// Waits up to waitMs for the printer's first byte, then reads until the printer has been quiet for
+// a moment. The end of the wait does not cut a reply on its way; the overrun limit does. False when
+// that limit ended the read, so that more may follow; true otherwise, also when nothing came.
+bool Collect(marlinq::CommunicationTool& tool, int waitMs) {
+    const std::uint64_t wait = static_cast<std::uint64_t>(waitMs);
     const std::uint64_t start = platform::TickMs();
-    std::uint64_t lastArrival = 0;
+    std::uint64_t lastArrival = start;
+    bool begun = false;
     while (true) {
         const std::uint64_t now = platform::TickMs();
-        if (tool.Read() > 0) {
+        const bool arrived = tool.Read() > 0;
+        if (arrived) {
+            begun = true;
             lastArrival = platform::TickMs();
-            continue;
-        }
-        if (lastArrival != 0 && now - lastArrival >= 300)
-            return;
-        if (now - start >= static_cast<std::uint64_t>(waitMs))
-            return;
-        platform::SleepMs(50);
+        } else if (begun) {
+            if (now - lastArrival >= kQuietMs)
+                return true;
+        } else if (now - start >= wait) {
+            return true;
+        }
+        // Checked after every read: a printer that sends without a pause must not hold us here.
+        if (now - start >= wait + kLongestOverrunMs)
+            return false;
+        if (!arrived)
+            platform::SleepMs(kPollMs);
     }
 }
 
@@ -101,6 +121,15 @@
     std::cout << text << std::flush;
 }
 
+// Reads the printer's reply and shows it. When the printer had to be left before it fell quiet,
+// stderr says so, with `advice` telling what that means for the reply shown.
+void ShowReply(marlinq::CommunicationTool& tool, int waitMs, Form form, const std::string& advice) {
+    const bool finished = Collect(tool, waitMs);
+    Show(tool.Received(), form);
+    if (!finished)
+        Complain("the printer kept sending long past the wait; " + advice);
+}
+
 // Lines typed end with CR LF, as the window's send box holds them; the terminal's UTF-8 becomes the
 // system code page, as the window's typed text does.
 std::u16string TypedLine(const std::string& utf8) {
@@ -165,8 +194,7 @@
             Complain("the bytes could not all be sent: " + watch.Reason());
             return kExitNoConnection;
         }
-        Collect(tool, waitMs);
-        Show(tool.Received(), form);
+        ShowReply(tool, waitMs, form, "the reply shown may not be whole");
         return kExitOk;
     }
 
@@ -181,8 +209,7 @@
                 return kExitNoConnection;
             }
         }
-        Collect(tool, waitMs);
-        Show(tool.Received(), form);
+        ShowReply(tool, waitMs, form, "an empty line reads on");
         tool.Clear();
     }
     return kExitOk;
